The planner for the next throw ignores the dice already on the lane. The dotted path can run straight through a die that has settled there, and the landing mark can sit on top of one. The thrown die then hits that obstacle and never gets where the path says it will. Aim each throw so that its whole arc keeps clear of dice at rest when it is planned. If a few attempts find no clear spot, use the roomiest one found. A throw that is already clear should keep its aim, and the showcase without physics should look as it does now.

`PlanNext` draws a start point `from_` and a landing point `to`, works out the velocity that joins them in `kFlight` seconds, and samples the arc into `points_` for the dotted line. Nothing in that calculation looks at `dice`. The target is a plain random draw with x between -2 and 2 and z between 4 and 9, which is also the area where earlier throws come down. Once a few dice have been thrown, a new target can easily fall on or beside one of them.

This matters because the path is a promise: `DiceThrower` exists to show the next throw's path and landing mark and then throw along it. The die gets exactly the planned velocity, so the arc is right until something is in the way. When a settled die is in the way, the thrown one strikes it early and bounces off, and the mark was wrong from the moment it appeared.

The first remedy that comes to mind is to compare only the landing point with the other dice. That is not enough, because the arc comes in at a shallow angle. With `kFlight` at 0.9 and heights 1.3 and 0.25, the vertical speed starts at about 3.25 upwards and ends at about 5.58 downwards, while the forward speed can reach 9. A die lying a little short of the mark can be hit even though the mark itself is free. So I measure the whole arc, using the same 25 sample points that the dotted line is drawn from.

To share those points, I move the arc formula into `ArcPoint` and the velocity solution into `LaunchVelocity`. The drawn path and the check then cannot drift apart, and the formulas stay as they are. `ArcRoom` takes the smallest centre-to-centre distance between any sample point and any die at rest, and `PlanNext` uses it to judge each candidate landing spot.

The required distance follows from the die's size. A die is a cube of side 0.5, so its half diagonal is about 0.433, and two dice cannot touch in any orientation when their centres are at least 0.866 apart. I set `kClearance` to 0.9. The extra margin covers sampling: neighbouring points are at most about 0.41 apart, so an arc measured at 0.9 really passes no closer than about 0.876. The size becomes `kDieSize`, which also sets the scale, the resting height and the landing height, all with the values they have today.

Not every die should count as an obstacle. The die about to be thrown leaves its place before the throw, so wherever it lies now is irrelevant, and `ArcRoom` skips it. The die that has just left is a subtler case. `Update` plans the next throw straight after launching it, when it is still at the old start point, right beside the new one. Counting it there would make nearly every candidate look blocked.

I therefore skip any die moving faster than `kRestSpeed`, since its current position says little about where it will stop. A thrown die always has a forward speed above 3, so it is well over the limit of 0.1. That limit is the linear sleeping threshold the bodies already use, and I give both the same constant so that "at rest" means one thing here. This relies on `Velocity()` returning what `SetVelocity` has just stored on a dynamic body, which is probably so but worth confirming in a test.

When a candidate is too close, I draw another landing spot and leave `from_` alone. The start point is at height 1.3, while a die lying on the lane has its centre at 0.25, so the start is already 1.05 away from it and redrawing it would gain little. The loop stops at the first spot with enough room, or after 8 draws. It remembers the roomiest spot so far, so a crowded lane still produces a valid throw and the search always ends.

Take a start of (0, 1.3, 0.9), a first target of (0, 0.25, 6) and a die at rest at (0, 0.25, 6.3). Today that target is accepted, and the arc ends 0.3 from the other die's centre, inside it. With the new planning, `ArcRoom` returns 0.3 for that spot, so another is drawn. If the second draw is (1.5, 0.25, 6), the nearest sample is the landing point at about 1.53, and that spot is used.

A second case shows why the arc matters. From the same start, take the target (0, 0.25, 9) with a die at rest at (0, 0.25, 8.2). The landing point is 0.8 away, which sounds nearly free. At step 22, however, the arc is at about (0, 0.64, 8.33), only about 0.41 from that die's centre, so the two cubes overlap. Today the throw goes ahead regardless, while the new check reports about 0.41 and tries elsewhere.

The first draw uses the same calls in the same order as now, so a target that is already clear is kept exactly. Without physics `dice` is empty, because only bodies are added to it, so `ArcRoom` returns the largest float and the first spot is taken after one draw. The path in that mode is unchanged. With physics, a rejected spot takes two more numbers from the scene's random source, so later draws in the scene shift. Runs with the same seed and frame times remain repeatable.

The plan describes the lane at the moment it is made. With the default `interval` of 1.6 seconds, the die in flight may still roll into the chosen arc or knock a settled die into it. Replanning just before the throw would make the path jump away from what the player has been shown, so I keep the plan fixed. For the same reason, the call to `PlanNext` stays after `SetVelocity` in `Update`.

A test should place one die at rest on the first target a seed gives and check that every point of the new path is at least 0.9 from it. It should also check that the path with no die nearby equals today's for the same seed, and that a die just thrown does not cause a redraw. For the crowded case, enough resting dice to block the whole landing area should still give a finite path ending within x from -2 to 2 and z from 4 to 9.

@@ -1,7 +1,10 @@
 // Dice thrown from the player's end under physics, the dotted path of the next throw and where it
-// will land. Without physics the dice simply rest on the lane.
+// will land. Throws are aimed clear of the dice already lying on the lane. Without physics the dice
+// simply rest on the lane.
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "app/showcase/ShowcaseParts.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,44 @@
 // pulls with the same strength.
 constexpr float kGravity = 9.81f;
 constexpr float kFlight = 0.9f;  // seconds in the air
+constexpr int kArcSteps = 24;    // the arc is sampled at both ends and between these steps
+constexpr float kDieSize = 0.5f;  // edge of a die in world units
+// Two dice cannot touch, however they are turned, while their centres are a full diagonal apart
+// (0.866). The rest makes up for the gaps between the sampled points of the arc.
+constexpr float kClearance = 0.9f;
+// A die slower than this counts as lying still; the bodies fall asleep below the same speed.
+constexpr float kRestSpeed = 0.1f;
+constexpr int kTries = 8;  // landing spots drawn at most for one throw
+
+// The velocity that takes a die from `from` to `to` in kFlight seconds.
+eng::Vec3 LaunchVelocity(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 velocity = (to - from) / kFlight;
+    // Solves to.y = from.y + v*t - g*t*t/2 for v, replacing the straight-line y from the line
+    // above. With heights 1.3 and 0.25 and t = 0.9 that is (-1.05 + 3.973) / 0.9, about 3.25
+    // upwards.
+    velocity.y = (to.y - from.y + 0.5f * kGravity * kFlight * kFlight) / kFlight;
+    return velocity;
+}
+
+// Point i of the arc: 0 is the start and kArcSteps is t = kFlight, the landing point.
+eng::Vec3 ArcPoint(eng::Vec3 from, eng::Vec3 velocity, int i) {
+    const float t = kFlight * i / kArcSteps;
+    return from + velocity * t + eng::Vec3(0, -0.5f * kGravity * t * t, 0);
+}
+
+// How near the arc comes to the centre of any die at rest. Left out are `thrown`, which is picked up
+// for this very throw, and dice on the move, whose present place says little about where they stop.
+float ArcRoom(eng::Vec3 from, eng::Vec3 velocity, std::span<eng::Rigidbody* const> dice,
+              const eng::Rigidbody* thrown) {
+    float room = std::numeric_limits<float>::max();
+    for (const eng::Rigidbody* die : dice) {
+        if (die == thrown || glm::length(die->Velocity()) > kRestSpeed) continue;
+        const eng::Vec3 at = die->GetTransform().Position();
+        for (int i = 0; i <= kArcSteps; ++i)
+            room = std::min(room, glm::distance(ArcPoint(from, velocity, i), at));
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -41,20 +82,23 @@
 void DiceThrower::PlanNext() {
     auto& rnd = GetScene().GetRandom();
     from_ = {rnd.Range(-1.0f, 1.0f), 1.3f, 0.9f};
-    const eng::Vec3 to{rnd.Range(-2.0f, 2.0f), 0.25f, rnd.Range(4.0f, 9.0f)};
-    velocity_ = (to - from_) / kFlight;
-    // Solves to.y = from.y + v*t - g*t*t/2 for v, replacing the straight-line y from the line
-    // above. With heights 1.3 and 0.25 and t = 0.9 that is (-1.05 + 3.973) / 0.9, about 3.25
-    // upwards.
-    velocity_.y = (to.y - from_.y + 0.5f * kGravity * kFlight * kFlight) / kFlight;
+    const eng::Rigidbody* thrown = dice.empty() ? nullptr : dice[next_];
+    // The first spot whose arc is clear is taken; on a crowded lane, the roomiest one drawn.
+    eng::Vec3 to{0};
+    float room = -1.0f;  // below any distance, so the first spot always counts
+    for (int i = 0; i < kTries && room < kClearance; ++i) {
+        const eng::Vec3 spot{rnd.Range(-2.0f, 2.0f), 0.5f * kDieSize, rnd.Range(4.0f, 9.0f)};
+        const float spotRoom = ArcRoom(from_, LaunchVelocity(from_, spot), dice, thrown);
+        if (spotRoom > room) {
+            to = spot;
+            room = spotRoom;
+        }
+    }
+    velocity_ = LaunchVelocity(from_, to);
     if (path) {
         points_.clear();
-        // 25 points, both ends included: i = 0 is the start and i = 24 is t = 0.9, the landing
-        // point.
-        for (int i = 0; i <= 24; ++i) {
-            const float t = kFlight * i / 24.0f;
-            points_.push_back(from_ + velocity_ * t + eng::Vec3(0, -0.5f * kGravity * t * t, 0));
-        }
+        // The very points the arc was checked at, both ends included.
+        for (int i = 0; i <= kArcSteps; ++i) points_.push_back(ArcPoint(from_, velocity_, i));
         path->SetPositions(points_);
     }
     if (marker) marker->GetTransform().SetPosition({to.x, 0, to.z});
@@ -81,6 +125,8 @@
     die->SetAngularVelocity({rnd.Range(-12.0f, 12.0f), rnd.Range(-12.0f, 12.0f), rnd.Range(-12.0f, 12.0f)});
     // A die that has settled since its last throw may be asleep in the physics world.
     die->WakeUp();
+    // Only now: next_ names the die of the coming throw, and this one already has its speed, so the
+    // plan does not take it for a die lying at the start point.
     PlanNext();
 }
 
@@ -94,9 +140,10 @@
     for (const DieKind& kind : kKinds) {
         auto& die = scene.CreateObject(kind.name, &holder);
         die.SetLayer(9);
-        die.GetTransform().SetLocalScale(eng::Vec3(0.5f));
+        die.GetTransform().SetLocalScale(eng::Vec3(kDieSize));
         // Resting in a row across the lane until thrown.
-        die.GetTransform().SetPosition(ShowcaseLane::Cell(0.4f + k * 0.85f, 10.8f) + eng::Vec3(0, 0.25f, 0));
+        die.GetTransform().SetPosition(ShowcaseLane::Cell(0.4f + k * 0.85f, 10.8f) +
+                                       eng::Vec3(0, 0.5f * kDieSize, 0));
         die.GetTransform().SetEulerAngles({0, 20.0f * k, 0});
         auto& r = die.AddComponent<eng::MeshRenderer>(art.DieMesh(kind.name, kind.values), art.DieMaterial());
         r.SetBlobShadow(0.9f);
@@ -104,7 +151,7 @@
             die.AddComponent<eng::BoxCollider>();
             auto& body = die.AddComponent<eng::Rigidbody>(eng::RigidbodyDef{
                 .mass = 0.2f, .angularDrag = 0.1f, .friction = 0.5f, .restitution = 0.25f,
-                .ccdMotionThreshold = 0.12f, .ccdSweptSphereRadius = 0.2f, .linearSleepingThreshold = 0.1f,
+                .ccdMotionThreshold = 0.12f, .ccdSweptSphereRadius = 0.2f, .linearSleepingThreshold = kRestSpeed,
                 .angularSleepingThreshold = 0.2f, .deactivationTime = 0.3f});
             thrower.dice.push_back(&body);
         }
